When a file step goes wrong in the publisher role test, the failure says little. An unwritable set-up file shows only an error number, and the test carries on with a half-prepared workstation. An unreadable student file ends in a bare exception without a file name, and a published student file missing after the library's sign-off is dereferenced unchecked. We want such failures to stop the test where they happen and say which file is concerned and why, or what the shared folder holds. The existing checks must stay as strict as they are.

The test prepares two workstations through SetUpAsPublisher, which writes sharing.txt, myID.txt and pubseq.dat and compares each result of WriteTextFileAtomic with kFileOk. Those are ASSERT_EQ checks inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test body calls SetUpAsPublisher twice without looking at the outcome, so a failed write of the office's sharing.txt leaves the other two files unwritten and the test still goes on to the library and the launches. Any later failures are then noise that hides the first one.

The message of that first failure is thin as well. If writing sharing.txt returns 76, gtest shows the call expression and the two numbers, 76 and 0, but not the actual folder, which is a temporary one. FileSystem.h already offers FileErrorText, and its comment gives "Path not found" as an example of the descriptions it returns. With the new check the same result prints the full path of sharing.txt followed by the description of error 76, so nobody has to look the number up.

Reading has a different weakness. The test calls value() on the optional from ReadFileBytes for the office's maindata.dat, once for the day's work and once after the office's next start. An empty optional throws std::bad_optional_access, which stops the test but names neither the file nor the reason. The overload of ReadFileBytes that takes an error number reports exactly that, kFileNotFound for a missing file for instance. With a missing maindata.dat, the present lines give a bare exception, whereas the new ones give the path and the text for error 53.

The check after the library's sign-off matters most. The test looks up the published student file again and reads sequence through the arrow operator without checking that anything was found. If a regression made the sign-off remove the office's publication, which is close to what this test guards against, the test would dereference an empty result. For an optional that is undefined behaviour, so the result could be a crash or a misleading comparison instead of a clear failure. I keep the second lookup in a variable, assert that it holds something, and only then compare the sequences. When the file is there, the comparison is the same as today.

For the shared folder, an error number is not the useful information, because the lookup gives none. What helps is the list of names that the folder holds at that moment. NamesIn from the workstation support returns it, and gtest's PrintToString can render the vector. I attach that list to the check before the sign-off, to the one after it, and to the check of Office.pub. If Office.pub is gone, for example, the list would show an Office.was, should the sign-off have turned one marker into the other. The helper that builds the text runs only when a check fails, since gtest evaluates the streamed message only on failure.

I considered having the reading helper return the bytes and use EXPECT_TRUE, with an empty string as the fallback. That would let the test run on after a failed read, while value() stops it today, and two failed reads would then compare equal. A void helper with an output parameter can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE in the caller stops the test body. The writing helper works the same way, so SetUpAsPublisher still stops at its first failed write and its caller now stops too.

One consequence is that a single failed write is reported more than once: first by the inner assertion with the path and reason, then by each ASSERT_NO_FATAL_FAILURE around it. I accept that, because the first report is the informative one and the others show which workstation was being set up. The braced student lists contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

No extra test case is needed, as this is the test itself and its expectations do not move. The student file must still be byte for byte what the office entered, the sequence must still match, Office.pub must still exist, and the library must still have seen one message. On a passing run the only differences are local variables and the way the files are read and written, so the program under test gets the same inputs in the same order.

@@ -39,20 +39,42 @@
     }
 };
 
+// Writes one set-up file; a failure names the file and says why.
+void WriteSetUpFile(const fs::path& file, const std::vector<std::string>& lines) {
+    const int error = WriteTextFileAtomic(file, lines);
+    ASSERT_EQ(error, kFileOk) << "cannot write " << file.string() << ": " << FileErrorText(error);
+}
+
+// Reads the student file of a station's working folder into `bytes`; a
+// failure names the file and says why.
+void ReadStudentFileOf(const Workstation& station, std::string& bytes) {
+    const fs::path file = station.working / "maindata.dat";
+    int error = kFileOk;
+    const auto found = ReadFileBytes(file, error);
+    ASSERT_TRUE(found) << "cannot read " << file.string() << ": " << FileErrorText(error);
+    bytes = *found;
+}
+
+// The names in the shared folder, for the message of a failed check.
+std::string SharedFolderHolds(const fs::path& shared) {
+    return "the shared folder holds " + ::testing::PrintToString(NamesIn(shared));
+}
+
 void SetUpAsPublisher(const Workstation& station, const fs::path& shared, const std::string& name,
                       const std::vector<std::string>& students) {
     WriteWorkingFolder(station.working, {.students = students});
-    ASSERT_EQ(WriteTextFileAtomic(station.working / "sharing.txt", {"Publish," + shared.string()}), kFileOk);
-    ASSERT_EQ(WriteTextFileAtomic(station.working / "myID.txt", {name}), kFileOk);
-    ASSERT_EQ(WriteTextFileAtomic(station.working / "pubseq.dat", {"0", "07-01-01"}), kFileOk);
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(station.working / "sharing.txt", {"Publish," + shared.string()}));
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(station.working / "myID.txt", {name}));
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(station.working / "pubseq.dat", {"0", "07-01-01"}));
 }
 
 TEST(PublisherRoleTest, APublisherThatGaveWayPublishesNothingWhenItCloses) {
     Workstations school;
     const Workstation& office = school.Add("office");
     const Workstation& library = school.Add("library");
-    SetUpAsPublisher(office, school.Shared(), "Office", {"Adams Ann", "Baker Bob", "Chen Cy"});
-    SetUpAsPublisher(library, school.Shared(), "Library", {"Old Olga"});
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpAsPublisher(office, school.Shared(), "Office", {"Adams Ann", "Baker Bob", "Chen Cy"}));
+    ASSERT_NO_FATAL_FAILURE(SetUpAsPublisher(library, school.Shared(), "Library", {"Old Olga"}));
 
     // The office publishes; the library, set up as Publisher too, gives way
     // and takes the published data for the launch.
@@ -74,21 +96,28 @@
     // The office enters the day's work.
     CloseAllFiles(office1.ws);
     WriteWorkingFolder(office.working, {.students = {"Adams Ann", "Baker Bob", "Chen Cy", "Dunn Dee"}});
-    const std::string days = ReadFileBytes(office.working / "maindata.dat").value();
+    std::string days;
+    ASSERT_NO_FATAL_FAILURE(ReadStudentFileOf(office, days));
 
     // The library closes: it was no publisher in this launch.
     const auto published = FindPublishedStudentFile(school.Shared(), "vrs26");
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(published) << "the office published no student file; " << SharedFolderHolds(school.Shared());
     EXPECT_TRUE(library1.SignsOff());
     EXPECT_EQ(library1.fakes.prompter.messages.size(), 1u) << "no request waits, nothing to tell";
-    EXPECT_EQ(FindPublishedStudentFile(school.Shared(), "vrs26")->sequence, published->sequence);
-    EXPECT_TRUE(fs::exists(school.Shared() / "Office.pub"));
+    const auto stillPublished = FindPublishedStudentFile(school.Shared(), "vrs26");
+    ASSERT_TRUE(stillPublished) << "the published student file is gone after the library's sign-off; "
+                                << SharedFolderHolds(school.Shared());
+    EXPECT_EQ(stillPublished->sequence, published->sequence);
+    EXPECT_TRUE(fs::exists(school.Shared() / "Office.pub"))
+        << "the office's marker is gone; " << SharedFolderHolds(school.Shared());
 
     // The office's next start keeps the office's data (its first launch has ended).
     office1.ws.folderLock.Release();
     Launch office2(office, school.Shared());
     EXPECT_EQ(office2.main.caption, "VRS - Publisher");
-    EXPECT_EQ(ReadFileBytes(office.working / "maindata.dat").value(), days);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStudentFileOf(office, kept));
+    EXPECT_EQ(kept, days);
 }
 
 }  // namespace
